describeTerminal takes sequences that belong together one at a time. With smacs but no rmacs, the line-drawing set is entered and the way back is empty, so later text may come out as line-drawing characters. With only one of civis and cnorm, the description's sequence is mixed with a default that may not match it, and the cursor can stay hidden.

Such sequences should be taken from the description together or not at all. Half a shift or half a cursor pair should give the built-in defaults; acsc without smacs should still be sent unshifted, with no leftover rmacs. Complete descriptions must give what they give today.

The capabilities read here come in couples where the second sequence undoes the first: smacs and rmacs, civis and cnorm, Cs and Cr. The present code asks for most of them independently. Only Cs and Cr are tied together: both have to be found before the colour is set, and a leftover reset string is cleared afterwards. The other two couples have no such rule, and that is the cause of the problem.

The line-drawing case is the clearest. The result of `stringCapability("rmacs", exit)` is ignored, and the block is entered when `hasPairs || hasEnter` holds. Take a description with smacs as "\x0e", acsc as "qqxx" and no rmacs. Today `enterLineDrawing` becomes "\x0e" and `exitLineDrawing` becomes an empty string, which overwrites a usable default. The renderer, which receives these values from terminal.cpp, probably sends the first string before a border and the second after it. The terminal would then never leave the line-drawing set, and ordinary text after the border would be drawn as symbols.

The cursor has the same weakness in a quieter form, because each half falls back by itself. If a description has civis as "\x1b[1v" and no cnorm, `hideCursor` becomes "\x1b[1v" while `showCursor` keeps its default "\x1b[?25h". Nothing says that this default undoes that private sequence, so the cursor can stay hidden. The opposite half, cnorm without civis, hides with the default and shows with a string that need not undo it.

I want one rule for such couples, in one place: both values are taken, or neither is. A small helper beside `stringCapability` can read both into local strings and assign them to the caller's only when both exist. Leaving the caller's strings untouched on failure matters, because `TerminalCapabilities` starts out with working defaults. The cursor can then be read straight into `hideCursor` and `showCursor`, and half a pair leaves both at "\x1b[?25l" and "\x1b[?25h". If the terminal understands those, both work; if it ignores them, the cursor merely stays visible, which is the safer failure.

Line drawing needs one more distinction, because a missing pair of shifts has two meanings. A description with acsc and no smacs says that its characters are sent as they are, and the existing comment promises that. A description with smacs but no rmacs says that a shift is needed and gives no way back. Sending its acsc characters unshifted would put plain letters such as "q" where a line belongs. So I check separately for a one-way smacs, and in that case I leave the whole block alone.

With that rule, the first example keeps "\x1b(0", "\x1b(B" and the VT100 pairs. It also skips enacs, which is right, since enacs prepares the description's own set and that set is no longer used. I considered keeping the description's smacs and filling in only the VT100 exit. That is the same mixing that goes wrong for the cursor: "\x1b(B" designates G0, and it does not undo a shift made by "\x0e".

A description with acsc and rmacs but no smacs changes slightly as well. Today `exitLineDrawing` takes the rmacs value although nothing was entered. With the helper both local strings stay empty, so the pairs go out with no shift on either side. That agrees with the comment about sending them as they are. A description with smacs and rmacs but no acsc still gets its own shifts with `kVt100LineDrawingPairs`, because a complete shift is enough to enter the block.

The colour couple already behaves correctly, but it does so by writing `resetCursorColour` early and clearing it if the set string turns out empty. It should go through the same helper, with the reset string stored only once `tiparm` has produced something to send. The present code also clears the reset when `tiparm` returns an empty string, since it tests `setCursorColour.empty()`. I therefore have to check for an empty result as well as a null one, so that the outcome stays the same and the `clear()` call is no longer needed. The rxvt fallback still depends on the same empty test.

The helper moves its local strings into place, so the file needs `<utility>` for `std::move`. The signature of `describeTerminal` and the fields of `TerminalCapabilities` stay as they are, so callers such as terminal.cpp and scripted_run.cpp compile unchanged.

Tests should use small compiled descriptions, found through TERMINFO, and check the returned fields. The cases worth pinning are smacs without rmacs, with and without acsc; acsc with a lone rmacs; civis alone; and cnorm alone. One complete description should confirm that its own six strings, the cursor colour included, still come through. A description with Cs but no Cr should leave both colour strings empty, as it does today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace pk {
 
@@ -35,6 +36,19 @@
   const char* text = tigetstr(name);
   if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return false;
   value = withoutPadding(text);
+  return true;
+}
+
+// The values of two string capabilities of which the second undoes the first, if the description
+// has both. One alone is not taken: what it does could not be undone, or there is nothing for it
+// to undo. The values are then left as they were, so that defaults are kept or replaced together.
+bool pairedCapabilities(const char* startName, const char* undoName, std::string& startValue,
+                        std::string& undoValue) {
+  std::string start;
+  std::string undo;
+  if (!stringCapability(startName, start) || !stringCapability(undoName, undo)) return false;
+  startValue = std::move(start);
+  undoValue = std::move(undo);
   return true;
 }
 
@@ -91,27 +105,33 @@
   std::string enter;
   std::string exit;
   std::string pairs;
-  const bool hasEnter = stringCapability("smacs", enter);
-  stringCapability("rmacs", exit);
+  const bool hasShift = pairedCapabilities("smacs", "rmacs", enter, exit);
   const bool hasPairs = stringCapability("acsc", pairs);
-  // A description that names no line-drawing set at all keeps the VT100's; one that names its
-  // pairs without a shift sends them as they are.
-  if (hasPairs || hasEnter) {
+  // A shift in with no way back: the text after the first line drawn would stay in the set.
+  std::string oneWay;
+  const bool hasOneWayShift = !hasShift && stringCapability("smacs", oneWay);
+  // A description that names no line-drawing set at all keeps the VT100's, and so does one whose
+  // set cannot be left again: its pairs mean nothing without its shift. One that names its pairs
+  // without a shift sends them as they are.
+  if (hasShift || (hasPairs && !hasOneWayShift)) {
     capabilities.enterLineDrawing = enter;
     capabilities.exitLineDrawing = exit;
     capabilities.lineDrawingPairs = hasPairs ? pairs : std::string(kVt100LineDrawingPairs);
     stringCapability("enacs", capabilities.enableLineDrawing);
   }
-  std::string cursor;
-  if (stringCapability("civis", cursor)) capabilities.hideCursor = cursor;
-  if (stringCapability("cnorm", cursor)) capabilities.showCursor = cursor;
+  // Half a pair keeps both defaults: a cursor hidden by the description's own sequence might not
+  // be shown again by the default one.
+  pairedCapabilities("civis", "cnorm", capabilities.hideCursor, capabilities.showCursor);
   std::string setColour;
-  if (stringCapability("Cs", setColour) && stringCapability("Cr", capabilities.resetCursorColour)) {
+  std::string resetColour;
+  if (pairedCapabilities("Cs", "Cr", setColour, resetColour)) {
     const char* set = tiparm(setColour.c_str(), kCursorColour);
-    if (set != nullptr) capabilities.setCursorColour = set;
+    if (set != nullptr && *set != '\0') {
+      capabilities.setCursorColour = set;
+      capabilities.resetCursorColour = resetColour;
+    }
   }
   if (capabilities.setCursorColour.empty()) {
-    capabilities.resetCursorColour.clear();
     // The rxvt family draws its cursor in its default foreground unless told a colour, and its
     // descriptions do not say how to tell it one.
     const char* name = std::getenv("TERM");
